A toast closes when its countdown ends, whatever the user is doing. Somebody still reading a long message, or moving towards the close button, can lose it mid-sentence, and nothing on the card tells how much time is left. The card should show the remaining time as a thin line that shortens as the countdown runs. While the pointer is over the toast the countdown should stand still. When the pointer leaves, it should go on with the time that was left, but with at least one second, or the toast's whole duration if that is shorter. Toasts nobody points at should still close after their usual duration.

The life of a toast is decided in `mostrar()`. It shows the widget, creates a single-shot `QTimer` as a child of the toast, connects `timeout` to `animar_cierre()` and starts the timer with `duracion_ms`. From then on the timer doesn't react to the user, because none of these lines links it to the pointer.

That matters because the toast is sized to its message: the height calculation adds `alto_mensaje` to the margins and the title. A message of several lines is therefore shown in full, yet it gets the same duration as a message of two words. The card gives no hint of the time either, so the user cannot tell whether the last line can still be read.

One remedy would be to derive the duration from the length of the message. I reject it because `duracion_ms` is a parameter that callers may set, and a toast should not quietly replace it. Reading speed is also a guess, while a pointer resting on the card is a clear sign that somebody is still using it.

The natural place for the pause would be `enterEvent` and `leaveEvent` on `NotificacionFlotante`, but those overrides would need declarations in the class's header, and I want to keep its interface as it is. An event filter does the same job from inside this file. Since I also need a widget that draws the remaining time, one small class, `LineaCuentaAtras`, can do both: it paints the line and filters the toast's `Enter` and `Leave` events. It needs no signals of its own, so it can do without `Q_OBJECT` and live in the anonymous namespace.

Qt does not send `Leave` to a parent widget when the pointer moves onto one of its children. Filtering the toast itself is therefore enough: crossing from the card to a label or to the close button does not end the pause. The line sets `WA_TransparentForMouseEvents`, so a press on it goes to whatever lies beneath and still counts as a press on the toast.

On `Enter` the class stores the remaining time and stops the closing timer. On `Leave` it starts the timer again with the larger of two values: the stored remainder, and the smaller of 1000 ms and the full duration. Without that lower limit, a toast caught in its last milliseconds would vanish the moment the pointer slipped off. The inner minimum keeps a toast of, say, 300 ms from getting more than its own duration after a pause, which also means that the line never has to be wider than its full width.

Take a toast of 4500 ms, the default duration, with the pointer arriving at 4300 ms and leaving at 9000 ms. Today the toast closes at about 4500 ms, under the pointer. With the pause, 200 ms are stored, the timer restarts with 1000 ms, and the toast closes at about 10000 ms. If the pointer arrives at 1500 ms instead, 3000 ms are stored and the toast gets exactly those 3000 ms once the pointer leaves. If the pointer never arrives, the timer runs its 4500 ms as before.

The line belongs in the lower margin of the card, where it covers no text. Its position depends on the shadow margin of 8 and the row margins of 14 and 10, which are literals in the layout calls, and the 8 and the 10 appear again in the height calculation. A third copy would be easy to forget, so I give these margins names and use them in all of those places with the same values. For a toast of 380 by 94 the line starts at x 22 and y 80, is 336 wide and 2 high, and lies between y 76, where the row's content ends, and y 86, where the card ends. With 2250 of 4500 ms left, 168 of its 336 pixels are painted.

I make the line a child of the toast rather than of `marco`. The card has a drop shadow effect, and a child that repaints every 50 ms would mark the card as changed at each step. As a sibling created later, the line is drawn above the card and leaves it unmarked. Qt probably still composes the small area under the line again, which is cheap at this size. During a pause the repaint timer stops as well, since nothing moves.

The order in `mostrar()` has to change slightly. If the pointer already rests in that corner, `Enter` can arrive as soon as the window appears, so the filter must be installed and the timer must be running before `show()`. Otherwise that `Enter` could be missed, or ignored because the timer had not started, and the countdown would run on under the pointer. Starting the countdown just before `show()` should cost the toast no noticeable time.

Closing needs care too. A press always happens with the pointer over the toast, so normally during a pause, and hiding the window can produce a `Leave` that restarts the timer. The object is still alive at that point, because delete-on-close only schedules the deletion, so nothing would crash, but a closed toast should not keep counting. `animar_cierre()` therefore stops the timer after `close()`, with a null check for a toast that was never shown. The comparison with the shared pointer stays, and I reword its comment because a late timer is no longer the usual reason for it.

There are a few numeric edge cases. A coarse timer may report slightly more than the time it was given, so the remaining time is limited to the total. A duration of zero would mean a division by zero in the width, so in that case the line paints nothing. An inactive timer reports -1, which also leads to an empty line, and `Enter` is ignored once the timer has fired, because the toast is then already closing.

The pause also has a consequence for colours. The comment above `ColoresToast` argues that a toast lives only seconds and so hardly outlives a theme switch, which is no longer certain while the pointer can hold it. I correct that comment. The line looks its colour up at each repaint, as the top strip does; the remaining colours stay as they were when the toast was built. Restyling a held toast would be a separate piece of work, and I don't think it is worth it here.

Tests can send `Enter` and `Leave` directly to the toast and look at `timer_autocierre`, which is public. They should pin down that the timer is inactive after `Enter`, that it runs again after `Leave` with at least 1000 ms for a long toast, and that a toast of 300 ms gets no more than 300. One more case should close a held toast and check that its timer is stopped and `instancia_activa()` is null. The main window and the existing tests use the same functions with the same arguments, and closing through `animar_cierre()` still takes effect at once.

@@ -2,13 +2,17 @@
  * Shows a small always-on-top toast in the bottom right corner of the primary screen. The
  * constructor builds the widgets, sizes the toast to its message and places it; mostrar() then
  * closes the toast on display, takes its place in a shared pointer and starts the countdown.
+ * A line at the foot of the card shows the time left, and the countdown stands still while the
+ * pointer is over the toast.
  * Timeout, close button and a press on the toast all lead to animar_cierre(), which closes the
  * widget and clears the shared pointer if it still refers to this toast. The widget deletes itself
  * on closing, so nobody else has to free it.
  */
 #include "ui/components/notificacion_flotante.h"
 
+#include <QBasicTimer>
 #include <QColor>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -28,10 +32,11 @@
 
 namespace {
 
-// Palette entries, read when a toast is built: a toast lives seconds, so it
-// never outlives a theme switch by much.
+// Palette entries, most of them read when a toast is built: a toast normally
+// lives seconds, so only one held under the pointer can outlive a theme switch
+// by much.
 struct ColoresToast {
-    // Colours the strip along the top edge and, for errors, the alert icon too.
+    // Colours the strip along the top edge, the countdown line and, for errors, the alert icon.
     QString banda;
     QString fondo_emblema;
     QString borde_emblema;
@@ -54,6 +59,23 @@
 constexpr int ANCHO_TOAST = 380;
 constexpr int ALTO_MINIMO_TOAST = 94;
 
+// Room around the card for its shadow, and around the row of widgets inside the card. The
+// countdown line is placed by these margins as well.
+constexpr int MARGEN_SOMBRA = 8;
+constexpr int MARGEN_FILA_HORIZONTAL = 14;
+constexpr int MARGEN_FILA_VERTICAL = 10;
+
+// Height of the countdown line and its distance from the lower edge of the card. Together they
+// must stay below MARGEN_FILA_VERTICAL, or the line would run into the text.
+constexpr int ALTO_LINEA = 2;
+constexpr int SEPARACION_LINEA = 4;
+
+// Time between two repaints of the countdown line.
+constexpr int PASO_LINEA_MS = 50;
+
+// The least a toast stays once the pointer has left it, unless its whole duration is shorter.
+constexpr int MINIMO_TRAS_PAUSA_MS = 1000;
+
 // Holds the one toast regarded as current. Being a QPointer, it also falls back to null if that
 // toast is destroyed by some other route.
 QPointer<NotificacionFlotante>& instancia_activa_ref() {
@@ -61,6 +83,96 @@
     return instancia;
 }
 
+// The countdown of a toast: a thin line at the foot of the card that shortens until the toast
+// closes by itself. It also watches the pointer, and holds the closing timer while the pointer is
+// over the toast. It is a child of the toast and not of the card, so that its repaints do not mark
+// the card and its shadow as changed.
+class LineaCuentaAtras : public QWidget {
+  public:
+    // `cierre` is the toast's closing timer, already started with `total_ms`. The toast must have
+    // its final size.
+    LineaCuentaAtras(QTimer* cierre, int total_ms, bool es_error, QWidget* toast)
+        : QWidget(toast), cierre(cierre), total_ms(total_ms), es_error(es_error) {
+        setObjectName(QStringLiteral("CuentaAtrasToast"));
+        // A press on the line has to count as a press on the toast.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const int margen = MARGEN_SOMBRA + MARGEN_FILA_HORIZONTAL;
+        setGeometry(margen, toast->height() - MARGEN_SOMBRA - SEPARACION_LINEA - ALTO_LINEA,
+                    toast->width() - 2 * margen, ALTO_LINEA);
+        toast->installEventFilter(this);
+        refresco.start(PASO_LINEA_MS, this);
+    }
+
+    // Moving from the toast onto one of its children sends the toast no Leave, so the pause lasts
+    // until the pointer is really outside.
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::Enter) {
+            pausar();
+        } else if (evento->type() == QEvent::Leave) {
+            reanudar();
+        }
+        return QWidget::eventFilter(objeto, evento);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == refresco.timerId()) {
+            update();
+            return;
+        }
+        QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const int resto = restante();
+        if (total_ms <= 0 || resto <= 0) {
+            return;
+        }
+        const double ancho = static_cast<double>(width()) * resto / total_ms;
+        QPainter pintor(this);
+        pintor.setRenderHint(QPainter::Antialiasing);
+        pintor.setPen(Qt::NoPen);
+        pintor.setBrush(QColor(colores(es_error).banda));
+        pintor.drawRoundedRect(QRectF(0, 0, ancho, height()), 1.0, 1.0);
+    }
+
+  private:
+    // A coarse timer can report slightly more than it was given, hence the upper limit.
+    int restante() const {
+        return en_pausa ? resto_ms : std::min(cierre->remainingTime(), total_ms);
+    }
+
+    void pausar() {
+        // An inactive timer has already fired, and the toast is closing.
+        if (en_pausa || !cierre->isActive()) {
+            return;
+        }
+        resto_ms = restante();
+        en_pausa = true;
+        cierre->stop();
+        refresco.stop();
+        update();
+    }
+
+    void reanudar() {
+        if (!en_pausa) {
+            return;
+        }
+        en_pausa = false;
+        cierre->start(std::max(resto_ms, std::min(MINIMO_TRAS_PAUSA_MS, total_ms)));
+        refresco.start(PASO_LINEA_MS, this);
+        update();
+    }
+
+    QTimer* cierre;
+    int total_ms;
+    bool es_error;
+    // What was left when the pointer arrived; only meaningful during a pause.
+    int resto_ms = 0;
+    bool en_pausa = false;
+    QBasicTimer refresco;
+};
+
 }  // namespace
 
 MarcoToastFrame::MarcoToastFrame(bool es_error, QWidget* parent)
@@ -71,8 +183,8 @@
 }
 
 // The base class paints first; the two-pixel strip would otherwise be covered by the frame's own
-// drawing. The colour is looked up again on each repaint, unlike the others, which are fixed at
-// construction.
+// drawing. The colour is looked up again on each repaint, as the countdown line does, while the
+// other colours are fixed at construction.
 void MarcoToastFrame::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     QPainter pintor(this);
@@ -97,7 +209,7 @@
     const ColoresToast c = colores(es_error);
 
     auto* exterior = new QVBoxLayout(this);
-    exterior->setContentsMargins(8, 8, 8, 8);  // room for the shadow
+    exterior->setContentsMargins(MARGEN_SOMBRA, MARGEN_SOMBRA, MARGEN_SOMBRA, MARGEN_SOMBRA);
 
     marco = new MarcoToastFrame(es_error, this);
     marco->setStyleSheet(QStringLiteral("QFrame#MarcoToast { background: %1; "
@@ -112,7 +224,8 @@
     exterior->addWidget(marco);
 
     auto* fila = new QHBoxLayout(marco);
-    fila->setContentsMargins(14, 10, 14, 10);
+    fila->setContentsMargins(MARGEN_FILA_HORIZONTAL, MARGEN_FILA_VERTICAL, MARGEN_FILA_HORIZONTAL,
+                             MARGEN_FILA_VERTICAL);
     fila->setSpacing(12);
 
     auto* emblema = new QLabel(marco);
@@ -181,7 +294,8 @@
     // Adds the outer margins, the row's margins, the title, the spacing between title and message,
     // and the message. With a title of 18 and a message of 48 that is 16 + 20 + 18 + 2 + 48 = 104,
     // so the toast is 104 high; with a message of 16 the sum is 72 and the minimum of 94 applies.
-    const int alto = 2 * 8 + 2 * 10 + lbl_titulo->sizeHint().height() + 2 + alto_mensaje;
+    const int alto = 2 * MARGEN_SOMBRA + 2 * MARGEN_FILA_VERTICAL +
+                     lbl_titulo->sizeHint().height() + 2 + alto_mensaje;
     setFixedSize(ANCHO_TOAST, std::max(ALTO_MINIMO_TOAST, alto));
 
     // Placed once, at construction; Qt's right() and bottom() are inclusive.
@@ -199,7 +313,7 @@
     return instancia_activa_ref();
 }
 
-// Call it once per toast, since each call creates another timer.
+// Call it once per toast, since each call creates another timer and another countdown line.
 void NotificacionFlotante::mostrar() {
     QPointer<NotificacionFlotante>& activa = instancia_activa_ref();
     if (activa && activa != this) {
@@ -212,7 +326,6 @@
     // Must come after the previous toast has closed, because that toast's animar_cierre() resets
     // the shared pointer.
     activa = this;
-    show();
 
     // As a child of the toast the timer is destroyed with it, so it cannot fire on a deleted
     // widget.
@@ -220,13 +333,22 @@
     timer_autocierre->setSingleShot(true);
     connect(timer_autocierre, &QTimer::timeout, this, &NotificacionFlotante::animar_cierre);
     timer_autocierre->start(duracion_ms);
+    // Needs the running timer, and must be in place before the toast appears: a pointer that
+    // already rests in that corner can be reported as soon as the window is up.
+    new LineaCuentaAtras(timer_autocierre, duracion_ms, es_error, this);
+    show();
 }
 
 // Closes at once; nothing is animated. With delete-on-close Qt only schedules the deletion, so
 // `this` remains valid for the lines after close() and for the caller.
 void NotificacionFlotante::animar_cierre() {
     close();
-    // A replaced toast whose timer fires late must leave the newer one alone.
+    // Hiding a toast under the pointer can send it a Leave, which restarts a paused countdown. A
+    // toast that was never shown has no timer.
+    if (timer_autocierre) {
+        timer_autocierre->stop();
+    }
+    // Closing a toast that has already been replaced must leave the newer one alone.
     QPointer<NotificacionFlotante>& activa = instancia_activa_ref();
     if (activa == this) {
         activa = nullptr;
